On a cue's media line, a long item name takes all the room between the mark and the server symbol, so the media name disappears. The operator then cannot tell which clip or template the line will start. When there is reasonable room, a media name should keep a readable part of the line beside a long name. Lines where both names already fit must look as they do now. On the running cue's rows, whenever either name is shortened or left out, hovering over the row should show both names, up to the usual one-line text limit.

The fault is in how paintLine divides the space between x, after the mark, and right, before the server symbol. The item name is measured first and gets the smaller of its own advance and right - x. The media name gets whatever remains after the name and a gap of 8, and it is drawn only if x is still less than right. The name therefore has absolute priority: once it is as wide as the space, the media name gets nothing at all, not even an ellipsis.

That is the wrong priority for this line. Item names are free text, while the media name identifies what is actually played. Two items whose names share a long beginning can look identical on screen, and the media name that would distinguish them is the part that has vanished.

An example shows it. Take a 300-wide row with an active parent, and assume that the channel-layer text is 28 wide. By the present arithmetic x is 29 and right starts at 260. It drops to 224 after the channel-layer text and its gap, to 213 after the 11-wide server symbol, and to 205 after the last gap, which leaves 176 for both names. With a name 200 wide and a media name 90 wide, nameWidth becomes 176, x moves to 213, and the test x < right fails. The media name is not drawn.

I want the media name to be sure of a share, but only as much as it needs. The rule reserves the smaller of the media name's own width and a third of the space, plus the gap of 8, before the item name is measured against what remains. In the example a third of 176 is 58, so the name gets 110 and the media name gets 58, starting at 147 and ending at 205. Both are elided, but both can be seen.

The rule must not disturb lines that work today. With a name 80 wide and a media name 70 wide in the same row, the present code gives the name 80 and leaves 88 for the media name. Under the rule the name may use up to 110, so it still gets 80, and the media name still gets the remaining 88. The reservation is only a limit on the name, not a fixed column, so short names do not leave a hole in the line.

A fixed half-and-half split would be simpler, but it would shorten a name of 100 in that row even when the media name needs only 20. Eliding the media name first and giving the name the rest has the opposite fault, because a long file name would then squeeze out the name. A third keeps the item name dominant, which fits its brighter pen.

In a narrow row a third of the space is too short to read, and sharing would leave two fragments. Below a space of 120 I keep the present order, where the name takes what it needs first. With the same channel-layer text, an active row 200 wide has a space of 76, so a long name still takes all of it. At exactly 120 the media name can claim 40 and the name keeps up to 72. An item with an empty media name reserves nothing, not even the gap.

Even a fair share cuts text, so the row also needs a way to show the names whole. A tool tip suits this, because it costs no room on the line. It should exist only when something is missing, since a tip that repeats a fully readable line is noise. That means the row has to know whether the painted line cuts a name, and today that knowledge exists only in local variables halfway through paintLine.

I could repeat the width arithmetic in a second function for the tip, but the two copies would sooner or later disagree. Instead I move the arithmetic into layoutLine, a file-local function that returns a LineLayout with the positions, the texts as shown and an isCut flag. paintLine then only draws what the layout says, and lineToolTip asks the same layout whether a name is cut. The signature of paintLine stays as it is. The row delegate also uses paintLine for the open lines that are not widgets, so those lines get the same sharing without any change on their side. The tool tip belongs to the widget rows.

isCut compares the texts rather than the widths. The elided name is compared with shownLine(item.name), and the drawn media name with shownLine(item.mediaName). If there is no width for a non-empty media name, its drawn text stays empty and the comparison reports a cut. If the media name is empty, both sides are empty and nothing is reported. The flag therefore describes what the operator can read.

Measuring the media name is new work, because today it is only elided into the remaining width. Passing it through shownLine first keeps that work bounded, since shownLine returns at most 2048 characters. The tip uses the same bounded text, so a huge title does not become a huge tip. Qt guesses from a tool tip's content whether it is markup, so I build the tip as a paragraph and escape both names. A name containing an angle bracket then reads as it was typed.

The tip depends on the item, on whether the parent is active, because the button takes 30 from the line, and on the width. refresh is the right place for the first two, since it already applies the row's state to the button. The width changes in resizeEvent, which does not call refresh, so the tip has to be set there as well. When the row becomes wide enough for both names, lineToolTip returns an empty string and the old tip goes away.

The layout can use 11 as the symbol width instead of asking the pixmaps, because a symbol of size 9 is 22 pixels at a ratio of 2. That keeps the layout free of drawing. The vertical centre can come from rect directly, because the margins change only the left and right edges. The two fonts are needed for both measuring and painting, so I define them once in LineFonts and let each function hold a static instance.

A test should derive its row widths from the real font metrics, because fonts differ between machines. It should give a wide active row a long name and a media name, and check that pixels appear in the media name's share and that toolTip() contains both names. It should also check that toolTip() is empty when both names fit, that it fills when the row is narrowed and empties when it is widened again, and that a name with an angle bracket arrives escaped. A rendering of two short names should match the present one.

@@ -4,7 +4,8 @@
  * playing. setItem, setParentActive and the two press methods each change that state and then call
  * refresh, which shows the button only for an active parent and gives it the play or stop face.
  * Painting goes through paintLine, which takes everything it draws as arguments instead of reading
- * the row.
+ * the row. layoutLine decides where the parts stand and how the two names share the line, and a row
+ * that cuts either name carries both in its tool tip.
  */
 #include "MediaItemControlRow.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // A plain button: its face is its icon alone, no frame or bevel under the pointer.
@@ -73,6 +75,71 @@
 }
 
 const int buttonSize = 22;
+
+struct LineFonts {
+    const QFont name = appFont(11, QFont::Medium, FontDesign::rounded);
+    const QFont mono = appFont(11, QFont::Normal, FontDesign::monospaced);
+};
+
+// Where the parts of one line stand, and its texts as they read there.
+struct LineLayout {
+    int markX = 0, serverX = 0;
+    QRect channel, name, media;
+    QString channelText, nameText, mediaText;
+    bool isCut = false; // Part of the name or of the media name is missing from the line.
+};
+
+// Lays the line out from both ends: the mark goes from the left, and channel-layer and the server
+// symbol go from the right. The name and the media name share what is left between them. In a
+// 300-wide active row, x is 10 + 11 + 8 = 29 and right is 290 - 30 = 260.
+LineLayout layoutLine(const QRect &rect, const MediaItem &item, bool parentActive)
+{
+    static const LineFonts fonts;
+    const QFontMetrics names(fonts.name);
+    const QFontMetrics mono(fonts.mono);
+    const auto column = [&rect](int x, int width) { return QRect(x, rect.top(), width, rect.height()); };
+    LineLayout line;
+    // Margins of 10 left and right, 8 between the parts, 11 for each symbol.
+    line.markX = rect.left() + 10;
+    const int x = line.markX + 11 + 8;
+    int right = rect.right() + 1 - 10;
+    if (parentActive)
+        right -= buttonSize + 8;
+    line.channelText = QStringLiteral("%1-%2").arg(item.channel).arg(item.layer);
+    const int channelWidth = mono.horizontalAdvance(line.channelText);
+    line.channel = column(right - channelWidth, channelWidth);
+    line.serverX = right - channelWidth - 8 - 11;
+    // 0 when the right-hand parts already reach past x.
+    const int space = std::max(0, line.serverX - 8 - x);
+
+    const QString name = shownLine(item.name);
+    const QString media = shownLine(item.mediaName);
+    // The media name is sure of what it needs, up to a third of the space. Below 120 a third is too
+    // short to read, so there the name takes its width first.
+    int nameSpace = space;
+    if (space >= 120 && !media.isEmpty())
+        nameSpace -= 8 + std::min(mono.horizontalAdvance(media), space / 3);
+    const int nameWidth = std::min(names.horizontalAdvance(name), nameSpace);
+    line.name = column(x, nameWidth);
+    line.nameText = names.elidedText(name, Qt::ElideRight, nameWidth);
+    const int mediaWidth = std::max(0, space - nameWidth - 8);
+    line.media = column(x + nameWidth + 8, mediaWidth);
+    if (mediaWidth > 0)
+        line.mediaText = elidedLine(mono, item.mediaName, mediaWidth);
+    line.isCut = line.nameText != name || line.mediaText != media;
+    return line;
+}
+
+// Both names for a line that cuts one of them, and empty for a line that shows them whole. The
+// names are escaped, because a tool tip guesses from its text whether it is markup.
+QString lineToolTip(const QRect &rect, const MediaItem &item, bool parentActive)
+{
+    if (!layoutLine(rect, item, parentActive).isCut)
+        return QString();
+    QStringList names{shownLine(item.name).toHtmlEscaped(), shownLine(item.mediaName).toHtmlEscaped()};
+    names.removeAll(QString());
+    return QStringLiteral("<p>%1</p>").arg(names.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 MediaItemControlRow::MediaItemControlRow(QWidget *parent) : QWidget(parent)
@@ -126,6 +193,7 @@
 {
     m_button->setVisible(m_isParentActive);
     m_button->setIcon(playStopFace(m_isPlaying));
+    setToolTip(lineToolTip(rect(), m_item, m_isParentActive));
     update();
 }
 
@@ -133,6 +201,8 @@
 {
     // The button stands at the right end, inside the line's margin of 10.
     m_button->move(width() - 10 - buttonSize, (height() - buttonSize) / 2);
+    // Another width can cut a name or make room for it again.
+    setToolTip(lineToolTip(rect(), m_item, m_isParentActive));
 }
 
 void MediaItemControlRow::paintEvent(QPaintEvent *)
@@ -141,14 +211,12 @@
     paintLine(p, rect(), m_item, m_isParentActive, m_isPlaying);
 }
 
-// Lays the line out from both ends: the mark and the name go from the left, and channel-layer and
-// the server symbol go from the right. Between them the media name takes what is left. In a
-// 300-wide active row, x starts at 10 + 11 + 8 = 29 and right at 290 − 30 = 260.
+// Draws each part where layoutLine puts it.
 void MediaItemControlRow::paintLine(QPainter &p, const QRect &rect, const MediaItem &item, bool parentActive,
                                     bool playing)
 {
-    static const QFont nameFont = appFont(11, QFont::Medium, FontDesign::rounded);
-    static const QFont monoFont = appFont(11, QFont::Normal, FontDesign::monospaced);
+    static const LineFonts fonts;
+    const LineLayout line = layoutLine(rect, item, parentActive);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (playing) {
@@ -156,45 +224,18 @@
         p.setBrush(namedColor(NamedColor::white, 0.04));
         p.drawRoundedRect(QRectF(rect), 2, 2);
     }
-    // Margins of 10 left and right, 8 between the parts.
-    const QRect inside = rect.adjusted(10, 0, -10, 0);
-    int x = inside.left();
-    const int cy = inside.center().y();
+    const int cy = rect.center().y();
     const QPixmap &mark =
         symbol(QStringLiteral("rectangle.bottomhalf.inset.filled"), 9, namedColor(NamedColor::purple, 0.6));
-    p.drawPixmap(QPointF(x, cy - mark.deviceIndependentSize().height() / 2), mark);
-    x += int(mark.deviceIndependentSize().width()) + 8;
-    int right = inside.right() + 1;
-    if (parentActive)
-        right -= buttonSize + 8;
-    const QString channelLayer = QStringLiteral("%1-%2").arg(item.channel).arg(item.layer);
-    const QFontMetrics mono(monoFont);
-    const int channelWidth = mono.horizontalAdvance(channelLayer);
-    p.setFont(monoFont);
+    p.drawPixmap(QPointF(line.markX, cy - mark.deviceIndependentSize().height() / 2), mark);
+    const QPixmap &server = symbol(QStringLiteral("server.rack"), 9, namedColor(NamedColor::blue, 0.6));
+    p.drawPixmap(QPointF(line.serverX, cy - server.deviceIndependentSize().height() / 2), server);
+    p.setFont(fonts.mono);
     p.setPen(namedColor(NamedColor::white, 0.25));
-    p.drawText(QRect(right - channelWidth, inside.top(), channelWidth, inside.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, channelLayer);
-    right -= channelWidth + 8;
-    const QPixmap &server = symbol(QStringLiteral("server.rack"), 9, namedColor(NamedColor::blue, 0.6));
-    right -= int(server.deviceIndependentSize().width());
-    p.drawPixmap(QPointF(right, cy - server.deviceIndependentSize().height() / 2), server);
-    right -= 8;
-    const QFontMetrics names(nameFont);
-    const QString name = shownLine(item.name);
-    // The name is never wider than the space left, and never below 0 when the right-hand parts
-    // already reach past x.
-    const int nameWidth = std::min(names.horizontalAdvance(name), std::max(0, right - x));
-    p.setFont(nameFont);
+    p.drawText(line.channel, Qt::AlignVCenter | Qt::AlignLeft, line.channelText);
+    p.drawText(line.media, Qt::AlignVCenter | Qt::AlignLeft, line.mediaText);
+    p.setFont(fonts.name);
     p.setPen(namedColor(NamedColor::white, parentActive ? 0.8 : 0.4));
-    p.drawText(QRect(x, inside.top(), nameWidth, inside.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               names.elidedText(name, Qt::ElideRight, nameWidth));
-    x += nameWidth + 8;
-    // The media name is drawn only if some width remains after the name and its gap.
-    if (x < right) {
-        p.setFont(monoFont);
-        p.setPen(namedColor(NamedColor::white, 0.25));
-        p.drawText(QRect(x, inside.top(), right - x, inside.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   elidedLine(mono, item.mediaName, right - x));
-    }
+    p.drawText(line.name, Qt::AlignVCenter | Qt::AlignLeft, line.nameText);
     p.restore();
 }
